In the image manager's dark palette test, the tip under the tree and the welcome page are each judged by a single pixel of the window's painting. If that pixel falls on a letter, the answer is wrong: dark text on a white slab passes as a dark surface, and light text on a dark surface fails. Both checks should judge the surface itself, whatever text is painted on it and whatever the screen's scale, and a failure should name the colour found. The way the surface is told from its text should have a case of its own.

After the general readability check, image_manager_is_readable grabs the window and looks for white slabs. For a label whose text starts with "Tip:" it reads one pixel, a third of the label's height below its centre, and asks for a lightness under 128. For the welcome page it reads one pixel 40 above the centre of right_panel and asks the same. Both places can hold text, so neither pixel is certain to show the surface that the comment talks about.

The error goes both ways, and the silent direction is the worse one. Take a white slab of 60 by 30 pixels with a black bar from x 10 to 49 and y 12 to 17. A read at its centre, (29, 14), gives black with lightness 0. That is under 128, so a slab that is plainly white passes. Swap the colours and the same read gives white with lightness 255, so a good dark surface fails. Which pixel of a real label is hit depends on font, wrapping and width, so the result can change without any change to the surface.

The header of the contrast helpers already states the right rule: the most common colour of an area is its background. I apply that rule here, in a small function that counts the colours of an area of the grabbed image and returns the most frequent one. In the slab above, 240 of the 1800 pixels are black and 1560 are white, so the function returns white and its lightness of 255 fails the check, as it should. With the colours swapped it returns black and the check passes.

I considered moving the sampled pixel, or sampling a few more, but any fixed point can still land on a glyph once the text or font changes. contrast.h declares functions that return lists of faults and none that returns the background colour, and no header changes here, so the counting belongs in this file's anonymous namespace next to faults_in. The limit of 128 stays, since the threshold is not what is wrong.

For the tip I measure the whole label. For the welcome page I measure the middle half of right_panel in each direction instead of the whole panel. A white card standing in the middle with dark margins around it could be outvoted by those margins if the full panel counted, and the present check near the centre would notice such a card. The middle half keeps the attention there while still being large enough that headings and buttons probably do not dominate it.

The scale needs care too. The present code multiplies the panel's centre by the device pixel ratio but then subtracts a plain 40. At a ratio of 2, that 40 is only 20 window units, so the test looks at another place than it does at a ratio of 1. I compute each rectangle in window units first and scale its position and size together, the same way for the label and the panel.

An area may reach past the image, so I intersect it with the image's rectangle before counting. If nothing is left, the function returns an invalid colour. An invalid QColor could pass for a dark one by its lightness alone, so both checks also require the colour to be valid. Both now print the colour's name on failure, where the tip's QCOMPARE could only report that false is not true. The loop still judges just the labels it finds, so it says nothing about a window without a tip.

The counting deserves a case that does not depend on any window. I paint the slab described above, confirm that its centre pixel really is the ink, and expect white as the surface. After inverting the image I expect black. An area shifted by 30 hangs over the right edge and must still give black, and one shifted by 100 lies wholly outside and must give an invalid colour. The painting needs QPainter and the counting needs QHash, so both includes come in.

@@ -20,10 +20,12 @@
 #include "support/contrast.h"
 #include "support/test_env.h"
 
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -44,6 +46,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+}
+
+// The surface of `area` (in the pixels of `shot`): its most common colour,
+// which the text painted on it never outweighs. Invalid when no part of the
+// area lies in the shot.
+QColor surface_of(const QImage& shot, const QRect& area) {
+    const QRect inside = area.intersected(shot.rect());
+    QHash<QRgb, int> counts;
+    QRgb most_common = 0;
+    int most = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb colour = shot.pixel(x, y);
+            const int count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                most_common = colour;
+            }
+        }
+    }
+    return most > 0 ? QColor(most_common) : QColor();
 }
 
 // Everything a user reads in `w`, painted as it stands.
@@ -92,6 +115,20 @@
         QVERIFY(contrast::ratio(Qt::white, QColor("#f7f7f7")) < kMinimumRatio);
     }
 
+    void surface_is_told_from_its_ink() {
+        // Dark ink over the middle of a white slab: the slab is still white.
+        QImage slab(60, 30, QImage::Format_RGB32);
+        slab.fill(Qt::white);
+        QPainter(&slab).fillRect(10, 12, 40, 6, Qt::black);
+        QCOMPARE(slab.pixelColor(slab.rect().center()), QColor(Qt::black));
+        QCOMPARE(surface_of(slab, slab.rect()), QColor(Qt::white));
+        // And the other way round, also for an area half outside the shot.
+        slab.invertPixels();
+        QCOMPARE(surface_of(slab, slab.rect()), QColor(Qt::black));
+        QCOMPARE(surface_of(slab, slab.rect().translated(30, 0)), QColor(Qt::black));
+        QVERIFY(!surface_of(slab, slab.rect().translated(100, 0)).isValid());
+    }
+
     void launcher_is_readable() {
         MainWindow w;
         w.resize(900, 780);
@@ -113,15 +150,21 @@
         // The tip under the tree and the welcome page take the dark surfaces
         // too, instead of standing as white slabs in the dark window.
         const QImage shot = w.grab().toImage();
+        const qreal scale = shot.devicePixelRatio();
+        const auto on_shot = [&](const QWidget* part, const QRect& rect) {
+            return QRect(part->mapTo(&w, rect.topLeft()) * scale, rect.size() * scale);
+        };
         for (QLabel* label : w.findChildren<QLabel*>()) {
             if (!label->isVisibleTo(&w) || !label->text().startsWith(QStringLiteral("Tip:"))) continue;
-            const QRect area(label->mapTo(&w, QPoint(0, 0)) * shot.devicePixelRatio(),
-                             label->size() * shot.devicePixelRatio());
-            QCOMPARE(shot.pixelColor(area.center() + QPoint(0, area.height() / 3)).lightness() < 128, true);
-        }
-        const QPoint centre = w.right_panel->mapTo(&w, w.right_panel->rect().center()) * shot.devicePixelRatio();
-        QVERIFY2(shot.pixelColor(centre.x(), centre.y() - 40).lightness() < 128,
-                 qPrintable(shot.pixelColor(centre.x(), centre.y() - 40).name()));
+            const QColor tip = surface_of(shot, on_shot(label, label->rect()));
+            QVERIFY2(tip.isValid() && tip.lightness() < 128, qPrintable("tip on " + tip.name()));
+        }
+        // The middle of the page, so that dark margins cannot outweigh a white card.
+        const QRect page = w.right_panel->rect();
+        QRect middle(0, 0, page.width() / 2, page.height() / 2);
+        middle.moveCenter(page.center());
+        const QColor welcome = surface_of(shot, on_shot(w.right_panel, middle));
+        QVERIFY2(welcome.isValid() && welcome.lightness() < 128, qPrintable("page on " + welcome.name()));
     }
 
     void dialogs_are_readable_data() {
